The record set tests do not cover closing just the cursor of a result and then running the same prepared statement again with a new parameter value. They should show that the rerun returns the right rows without the statement being prepared or its parameters and columns being bound again. They should also show that closing the cursor succeeds, without a driver call, on a set that never had a connection.

CODBCRecordSet has two ways to finish with a result. Close unbinds the columns, resets the parameters and forgets the text. CloseCursor is declared to close just the result, keeping the bindings so that the prepared statement can run again. The double-close test ends by preparing "SELECT 2" after Close and checks that no new handle is allocated, so it pins reuse of the handle after a full reset. Nothing pins the cheaper path. If CloseCursor started to drop a binding, or left the old result open, these tests would still pass.

The new case prepares a SELECT with one parameter as the lowest id and orders the rows by id. I let the first run start at 1 and fetch a single row, "one", so two rows are still waiting when CloseCursor is called. That is the situation where closing matters, because a result read to its end would prove less. Then I write 3 into the parameter buffer that is already bound, execute again and fetch. The row must be "three", and the next Fetch must reach the end. If the old result were still being read, the row would be "two". If the old parameter value were sent, it would be "one". The three ids therefore tell the likely faults apart.

Correct rows alone would not show that the bindings were kept, since an implementation could quietly prepare and bind everything again. For that reason I create an OdbcCallCounter after the first fetch. It expects one SQLFreeStmt call for the close, and no SQLPrepare, SQLBindParameter or SQLBindCol calls over the whole rerun. I considered checking just GetBoundColumns, but that is the record set's own count and says nothing about what reached the driver. I keep that check as well, because the count should still be 1 after the close.

The other edge is a set with no statement at all. CloseCursor is declared to answer 0 when there is none, whereas Prepare and AddColumn answer 1 on an unconnected database. The test for the unconnected database already checks those two results and then a total of 0 driver calls. I put the CloseCursor check ahead of that total, so one existing expectation also proves that closing does not reach the driver. I do not make the same no-call claim for a connected set whose cursor is already closed, because the declaration does not settle whether the driver is called there.

The cursor state is worth pinning too: IsCursorOpen should be false after the close and true after the second Execute. The implementation of CloseCursor is still to be checked against these expectations, which I take from its declared behaviour. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -107,6 +107,8 @@
   OdbcCallCounter calls;
   EXPECT_EQ(rs.Prepare("SELECT 1", 8), 1);
   EXPECT_EQ(rs.AddColumn(1, kSqlCSLong, 0, false), 1);
+  // Without a statement there is no cursor to close, which is a success and not a failure.
+  EXPECT_EQ(rs.CloseCursor(), 0);
   EXPECT_EQ(calls.Total(), 0);
   EXPECT_FALSE(rs.IsReady());
   EXPECT_EQ(rs.Execute(), 1);
@@ -176,6 +178,41 @@
   // The statement is kept for the next text.
   Prepare(rs, "SELECT 2");
   EXPECT_EQ(calls.Count("SQLAllocHandle"), 0);
+}
+
+TEST_F(CODBCRecordSetTest, ClosingTheCursorKeepsTheBindingsForAnotherRun) {
+  Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+  Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  CODBCRecordSet rs(&db_);
+  Prepare(rs, "SELECT name FROM t WHERE id >= ? ORDER BY id");
+  ASSERT_EQ(rs.AddParameter(1, kSqlParamInput, kSqlCSLong, kSqlInteger, 0, false), 0);
+  SInt32 from = 1;
+  std::memcpy(rs.FindParameter(1)->GetBuffer()->GetElement(1), &from, 4);
+  *rs.FindParameter(1)->GetBuffer()->GetIndicator(1) = 4;
+  ASSERT_EQ(rs.Execute(), 0);
+  ASSERT_EQ(rs.AddColumn(1, kSqlCChar, 20, false), 0);
+  ASSERT_EQ(rs.Fetch(), 0);
+  EXPECT_EQ(rs.FindColumn(1)->GetBuffer()->GetUtf8Text(1), "one");
+
+  // Two rows are still waiting when the cursor is closed.
+  OdbcCallCounter calls;
+  EXPECT_EQ(rs.CloseCursor(), 0);
+  EXPECT_EQ(calls.Count("SQLFreeStmt"), 1);
+  EXPECT_FALSE(rs.IsCursorOpen());
+  EXPECT_EQ(rs.GetBoundColumns(), 1);
+
+  // Only the value changes. A row left from the first run would be "two".
+  from = 3;
+  std::memcpy(rs.FindParameter(1)->GetBuffer()->GetElement(1), &from, 4);
+  ASSERT_EQ(rs.Execute(), 0);
+  EXPECT_TRUE(rs.IsCursorOpen());
+  ASSERT_EQ(rs.Fetch(), 0);
+  EXPECT_EQ(rs.FindColumn(1)->GetBuffer()->GetUtf8Text(1), "three");
+  ASSERT_EQ(rs.Fetch(), 0);
+  EXPECT_TRUE(rs.IsAtEnd());
+  EXPECT_EQ(calls.Count("SQLPrepare"), 0);
+  EXPECT_EQ(calls.Count("SQLBindParameter"), 0);
+  EXPECT_EQ(calls.Count("SQLBindCol"), 0);
 }
 
 TEST_F(CODBCRecordSetTest, DataAtExecutionIsSentWhenTheDriverAsks) {
